The terrain write test checks only part of the file it produces: the vegetation mesh names, the total length and the mesh index of each instance. The heights, maps, layers, matrices and colours are judged only by reading the file back, so a mistake that the writer and the reader share cancels out. The stored layout is what existing files depend on, so that test should hold the entire written file to it. Also cover a terrain that was loaded from a file: once its plants are in place, saving it must give the same bytes, including when the lightmap is larger than the other maps.

WriteThenReadGivesTheSameTerrain builds a terrain of side 64 with maps of side 8 and a lightmap of side 4, writes it, looks at some bytes of the result and then reads it back. The bytes it looks at are the mesh name list and, for each of the four instances, the leading mesh index. It also asserts that the file ends exactly after the four instances.

Everything before the names is only counted. The sum in namesAt adds up the heights, the colour map, the layers, the blend map and the lightmap to arrive at 16969, and the test compares nothing in front of that offset. The same holds inside an instance: each one is 72 bytes, and the loop copies out 4 of them, so the matrix and the colour are not compared at that point.

The read-back half does compare heights, maps and layers, but it compares the reader's result with the source terrain. That proves the writer and the reader agree with each other. It does not prove that either agrees with the stored layout, because an ordering mistake made in both places undoes itself.

A transposed height grid shows this well. The source heights are (i % 97) * 0.5, so sample 1 is 0.5 and sample 64, the first of the second row, is 32. If the writer stored columns first and the reader undid it, the file would hold 32 directly after sample 0. Under the present lines the length is unchanged, the names still start at 16969, the indices are still 2, 1, 1, 2, and the read-back heights equal the source, so this test passes.

With a comparison of the whole file, the same mistake fails. Sample 1 starts at byte 8, after the 4-byte size and sample 0. 0.5 is stored as 00 00 00 3F and 32 as 00 00 00 42, so the first differing byte is at offset 11, and that is the number the failure should report.

So I want the expected file written out field by field, independently of the serializer. cBytes already does this for single values, for strings and for instances. It lacks a way to append a run of floats or a block of map bytes, so I add Floats and Raw, neither of which writes a count, because the layout stores the side of a map in front of it and not a byte count.

The content and its expected bytes belong together, so sDistinctStart holds the heights and the three maps and can produce the bytes up to the vegetation section. It keeps the values the test uses today: the same height formula, and Pattern with seeds 3, 5 and 7. Stretching TerrainStart to do this would be the other way, but its callers probably rely on its simple uniform content, so I leave it alone.

The layers need some care. The round trip test sets textures on layers 0 and 3 and tilings of 10 + layer and 20 + layer through the terrain's setters, and the expected bytes have to say the same. I write those values into Bytes and note them in its comment. If someone changes one side only, the byte comparison fails at once, so the duplication cannot drift unnoticed.

For the instances, Instance can already leave out the colour, and Int writes the least significant byte first. An instance without colour followed by Int(0x04030201) is therefore the full 72 bytes for a plant with Place's default colour, and the root's plant uses 0xFFEEDDCC in the same way. No new helper is needed for that, and the order 2, 1, 1, 2 from the present loop stays visible in the expected content.

None of the present checks gets weaker. The name list, the four indices and the exact end of the file are all implied by equality with the expected bytes. I still compare the sizes first, since a wrong length is the quickest hint to a missing field, and the read-back comparisons stay as they are, only taking their values from the shared content.

Comparing the two strings directly with EXPECT_EQ would work, but a failure would print two binary strings of 17300 bytes. A small function that returns the first differing offset, or npos when the strings are equal, gives a message a person can use. When one string is a prefix of the other it returns the length of the shorter one, so a cut or overlong file is not mistaken for a match.

The second gap is the other direction: load a file, save it, and expect the same file. This resembles what an editor does with an existing terrain. The recording vegetation's AddInstance returns null and keeps no instance, so after the read the test has to place the same two plants itself before writing. I check the recorded lines first, which shows that the reader saw the mesh name, the colour 10 11 12 13 and the x positions 6 and 7, and then place plants with colour 0x0D0C0B0A at those positions.

Two shapes are enough here: side 32 with maps of 2 and a lightmap of 4, and side 64 with maps of 4 and a lightmap of 2. The first has a lightmap larger than the other maps, which the round trip test does not have. Its file is 4422 bytes: 4261 before the vegetation, 17 for the count and the one name, and 144 for the two instances. If the writer took the colour map's side for the lightmap, this case would fail at the lightmap's side field. I use one mesh for both plants because the round trip test already shows that two neighbouring pines share one name entry.

I leave out terrains without maps or without a lightmap when writing. The tests around these lines do not settle what the writer does with them, and that would have to be checked in the serializer before a test claims it. No production code changes, and the new expectations follow from the layout that the round trip test already counts out and from its read-back checks. The one assumption is that heights and map rows are stored in the order the terrain hands them over, which is very probably so and is precisely what the comparison then pins down.

@@ -2,8 +2,9 @@
  * Tests the ".terrain" reader and writer of cSerializer and the terrain loaders of
  * cResourceManager against in-memory files. The factories are swapped so that every terrain built
  * has a recording vegetation root. g_lastTerrain gives tests a handle on the newest terrain.
- * cBytes and TerrainStart write file content field by field in little-endian order, and callers
- * append the vegetation section. Read stores the bytes under one fixed name and keeps the result
+ * cBytes, TerrainStart and sDistinctStart write file content field by field in little-endian
+ * order, and callers append the vegetation section. FirstDifference compares such content with a
+ * written file. Read stores the bytes under one fixed name and keeps the result
  * in m_terrain. TearDown releases that terrain before checking that the recording renderer holds
  * no unreleased resources.
  */
@@ -156,6 +157,19 @@
     cBytes& Fill(size_t count, char value)
     {
         bytes.append(count, value);
+        return *this;
+    }
+    // Writes the values one after another, with no count before them.
+    cBytes& Floats(const std::vector<f32>& values)
+    {
+        for (f32 value : values)
+            Float(value);
+        return *this;
+    }
+    // Appends the bytes unchanged, with no count before them.
+    cBytes& Raw(const std::vector<u8>& data)
+    {
+        bytes.append(data.begin(), data.end());
         return *this;
     }
     // A 4-byte length followed by the characters, with no terminator. An empty string is four zero
@@ -244,6 +258,50 @@
     return bytes;
 }
 
+// The start of a ".terrain" file whose heights and maps vary from value to value, so that a field
+// written or read in the wrong place or order shows up.
+struct sDistinctStart
+{
+    sDistinctStart(s32 n, s32 m, s32 k)
+        : size(n), mapSize(m), lightSize(k), heights(static_cast<size_t>(n) * n),
+          colors(Pattern(static_cast<size_t>(m) * m * 3, 3)), weights(Pattern(static_cast<size_t>(m) * m * 4, 5)),
+          light(Pattern(static_cast<size_t>(k) * k * 3, 7))
+    {
+        // Heights repeat every 97 samples, so a transposed or shifted grid would not compare equal.
+        for (size_t i = 0; i < heights.size(); ++i)
+            heights[i] = static_cast<f32>(i % 97) * 0.5f;
+    }
+    // The fields in file order, up to the vegetation section. Layer 0 is "grass.tga", layer 3 is
+    // "rock.tga" and the others have no texture. Every layer is tiled (10 + layer, 20 + layer).
+    cBytes Bytes() const
+    {
+        cBytes b;
+        b.Int(size).Floats(heights).Int(mapSize).Raw(colors);
+        for (int layer = 0; layer < 5; ++layer) {
+            b.String(layer == 0 ? "grass.tga" : (layer == 3 ? "rock.tga" : ""));
+            b.Float(10.0f + layer).Float(20.0f + layer);
+        }
+        b.Raw(weights).Int(lightSize).Raw(light);
+        return b;
+    }
+
+    s32 size, mapSize, lightSize;
+    std::vector<f32> heights;
+    std::vector<u8> colors, weights, light;
+};
+
+// The first offset at which the two differ, or npos when they are equal. If one is the beginning of
+// the other, this is the length of the shorter. It keeps whole binary files out of failure messages.
+size_t FirstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return std::string::npos;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return at;
+}
+
 const std::vector<u8>& PixelsOf(video::ITexture2D* texture)
 {
     // Only textures made by the recording renderer may be passed here.
@@ -254,18 +312,14 @@
 
 TEST_F(TerrainFile, WriteThenReadGivesTheSameTerrain)
 {
-    std::vector<f32> heights(64 * 64);
-    // Heights repeat every 97 samples, so a transposed or shifted grid would not compare equal.
-    for (size_t i = 0; i < heights.size(); ++i)
-        heights[i] = static_cast<f32>(i % 97) * 0.5f;
-    tTerrain source(m_resources.CreateEmptyTerrain(heights.data(), 64, 8, 1.0f, 32));
+    const sDistinctStart start(64, 8, 4);
+    tTerrain source(m_resources.CreateEmptyTerrain(start.heights.data(), 64, 8, 1.0f, 32));
     ASSERT_NE(nullptr, source);
-    const std::vector<u8> colors = Pattern(8 * 8 * 3, 3), weights = Pattern(8 * 8 * 4, 5),
-                          light = Pattern(4 * 4 * 3, 7);
-    source->GetColorMap()->UpdateData(0, 0, 8, 8, colors.data());
-    source->GetBlendMap()->UpdateData(0, 0, 8, 8, weights.data());
+    source->GetColorMap()->UpdateData(0, 0, 8, 8, start.colors.data());
+    source->GetBlendMap()->UpdateData(0, 0, 8, 8, start.weights.data());
     ASSERT_TRUE(source->CreateLightmap(4));
-    source->GetLightmap()->UpdateData(0, 0, 4, 4, light.data());
+    source->GetLightmap()->UpdateData(0, 0, 4, 4, start.light.data());
+    // The layers are set to what start.Bytes() writes for them.
     source->SetLayerTexture(0, "grass.tga");
     source->SetLayerTexture(3, "rock.tga");
     for (u32 layer = 0; layer < 5; ++layer)
@@ -289,24 +343,14 @@
 
     // Names: fern, pine, fern again; fern instances refer to the last entry.
     const std::string written = m_files.Read("out.terrain");
-    // The offset adds 4 for the size, 64*64*4 heights, 4 for the map side, 8*8*3 colours, layer 0
-    // "grass.tga" (4 + 9 + 8), layer 3 "rock.tga" (4 + 8 + 8), three unnamed layers 3*(4 + 8),
-    // 8*8*4 blend bytes, 4 for the lightmap side and 4*4*3 lightmap bytes.
-    const size_t namesAt = 4 + 64 * 64 * 4 + 4 + 8 * 8 * 3 + (4 + 9 + 8) + (4 + 8 + 8) + 3 * (4 + 8) + 8 * 8 * 4 + 4 +
-                           4 * 4 * 3;
-    const std::string expectedNames =
-        cBytes().Int(3).String("fern.mesh").String("pine.mesh").String("fern.mesh").bytes;
-    EXPECT_EQ(expectedNames, written.substr(namesAt, expectedNames.size()));
-    const size_t instancesAt = namesAt + expectedNames.size();
-    // Four instances of 72 bytes each end the file exactly.
-    ASSERT_EQ(instancesAt + 4 * 72, written.size());
-    const s32 indices[4] = {2, 1, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-        s32 index;
-        // Each instance begins with its 4-byte mesh index.
-        std::memcpy(&index, &written[instancesAt + i * 72], 4);
-        EXPECT_EQ(indices[i], index) << i;
-    }
+    cBytes expected = start.Bytes();
+    expected.Int(3).String("fern.mesh").String("pine.mesh").String("fern.mesh");
+    // Each instance ends with the colour given to Place, low byte first. The root's plant comes last.
+    const s32 childColor = 0x04030201, rootColor = static_cast<s32>(0xFFEEDDCCu);
+    expected.Instance(2, 1.0f, false).Int(childColor).Instance(1, 2.0f, false).Int(childColor);
+    expected.Instance(1, 3.0f, false).Int(childColor).Instance(2, 4.0f, false).Int(rootColor);
+    EXPECT_EQ(expected.bytes.size(), written.size());
+    EXPECT_EQ(std::string::npos, FirstDifference(expected.bytes, written));
 
     ITerrain* copy = Read(written);
     ASSERT_NE(nullptr, copy);
@@ -314,10 +358,10 @@
     // The return value is a byte count, and the test takes ownership of the array it hands back.
     ASSERT_EQ(64u * 64u * 4u, copy->GetHeightMap(readHeights));
     const std::unique_ptr<f32[]> owned(readHeights);
-    EXPECT_EQ(heights, std::vector<f32>(readHeights, readHeights + heights.size()));
-    EXPECT_EQ(colors, PixelsOf(copy->GetColorMap()));
-    EXPECT_EQ(weights, PixelsOf(copy->GetBlendMap()));
-    EXPECT_EQ(light, PixelsOf(copy->GetLightmap()));
+    EXPECT_EQ(start.heights, std::vector<f32>(readHeights, readHeights + start.heights.size()));
+    EXPECT_EQ(start.colors, PixelsOf(copy->GetColorMap()));
+    EXPECT_EQ(start.weights, PixelsOf(copy->GetBlendMap()));
+    EXPECT_EQ(start.light, PixelsOf(copy->GetLightmap()));
     EXPECT_EQ("grass.tga", copy->GetLayerTexture(0)->GetName());
     EXPECT_EQ("rock.tga", copy->GetLayerTexture(3)->GetName());
     EXPECT_EQ(nullptr, copy->GetLayerTexture(1));
@@ -334,6 +378,32 @@
     EXPECT_NE(read.records[0], read.records[1]);
     // The reader builds impostors once, after all instances are added.
     EXPECT_EQ(1, read.impostorBuilds);
+}
+
+TEST_F(TerrainFile, WritingATerrainThatWasReadGivesTheSameFile)
+{
+    // Terrain side, map side and lightmap side; the lightmap is once larger and once smaller than
+    // the other maps.
+    const s32 shapes[][3] = {{32, 2, 4}, {64, 4, 2}};
+    for (const auto& shape : shapes) {
+        const std::string bytes = sDistinctStart(shape[0], shape[1], shape[2])
+                                      .Bytes()
+                                      .Int(1)
+                                      .String("pine.mesh")
+                                      .Instance(0, 6.0f)
+                                      .Instance(0, 7.0f)
+                                      .bytes;
+        ASSERT_NE(nullptr, Read(bytes)) << shape[0];
+        cRecordingVegetation& tree = g_lastTerrain->vegetation;
+        EXPECT_EQ((std::vector<std::string>{"pine.mesh 10 11 12 13 t6", "pine.mesh 10 11 12 13 t7"}), tree.added);
+        // AddInstance keeps no instance, so the plants just read are placed again for the writer.
+        auto* pine = new cFakeMesh(nullptr, "pine.mesh");
+        tree.Place(pine, 6.0f, 0x0D0C0B0Au);
+        tree.Place(pine, 7.0f, 0x0D0C0B0Au);
+        pine->Release();
+        ASSERT_TRUE(m_serializer.WriteTerrainFile("again.terrain", m_terrain.get())) << shape[0];
+        EXPECT_EQ(std::string::npos, FirstDifference(bytes, m_files.Read("again.terrain"))) << shape[0];
+    }
 }
 
 TEST_F(TerrainFile, ProgressAndTheTilingFallback)
